The interval dialog links an interval field, a date field and a calendar, but its tests barely look at the calendar once the user has changed something. After a typed interval, a typed date or a calendar click they compare the text fields at most, and for a date past the limits only the returned number. A calendar left on the wrong day would go unnoticed. Please have these cases check what all three controls show, including at both interval limits, after an unreadable date and past the midnight shift. Also add a case that uses the controls in turn within one open dialog.

The dialog's contract is that the interval field, the date field and the calendar always describe the same day. The header says that changing one updates the others, and that FillControls shows the interval in the three controls. The checks that run after a user action cover only part of that. After a typed interval of "7,6" the script records the interval text and the date text, and the comparison ends with "8" and "Mar 09, 2026". Nothing there asks which day the calendar has selected.

The other actions have the same gap, to different degrees. The first typed-date run and the calendar click record the two texts and stop. The run with "someday" records only the interval text. The run with "Dec 31, 2026" records nothing from the open dialog and looks only at the returned 30. The rerun past the midnight shift likewise checks only the returned 9.

Take "7,6" as an example. If the dialog updated both fields but left the calendar on its earlier day, the present list would still match, because it holds only texts. Once the calendar's day is recorded as well, the last three entries have to be "8", "Mar 09, 2026" and "2026-03-09", so a calendar left on 1 March would give "2026-03-01" and fail. The user would see that mismatch at once, so the tests should see it too.

I want one small helper, controls, that returns a QStringList with the interval text, the date text and the calendar's selected day. The scripts already collect texts in a QStringList and compare it after the dialog has closed, so a helper that yields such a list fits in with operator<< or plain assignment. The alternative is to write an extra expectation on selectedDate in each script. That would repeat the same expression everywhere, and the next new case could easily leave it out again, which is how the gap arises in the first place.

For the calendar's day I choose the ISO form through Qt::ISODate and not the "Mar 09, 2026" form of the date field. With two different forms a failing comparison shows immediately which control is wrong. The ISO text also comes from Qt alone and not from the program's own date formatting, so a formatting mistake in the dialog cannot hide in both entries at once.

The limits deserve real dates. Typing "-20000" is brought to -10000 and "12345" to 10000, and at present only those numbers are compared. Counting from 1 March 2026, 10000 days back is 14 October 1998 and 10000 days forward is 17 July 2053. I write both out as literals instead of computing them in the test, because a test that derives its expectation with the same arithmetic as the program proves less. These are also the places where the calendar's allowed range could be off by a day, since the selected day then sits right on its edge.

The date past the limits is the weakest of the present cases. With limits 0 and 30, typing "Dec 31, 2026" yields 30, and that is all the test knows. A user who presses Enter there needs to see that the date was not accepted as typed. The sharpened case therefore expects "30", "Mar 31, 2026" and "2026-03-31" while the dialog is still open, in addition to the returned value. A date field that kept showing December beside an interval of 30 would then be caught.

For "someday" the starting interval is 4, and the reader falls back to the clock's date, 2 March, which is one day after the collection's today. The present check sees "1" in the interval field. The date field and the calendar have to name 2 March as well, so the expectation becomes "1", "Mar 02, 2026" and "2026-03-02". The message check and the returned 1 stay as they are.

The midnight shift case is worth recording too, because the fixture changes what today means there. After shift(0) the same 11 March is 9 days away instead of 10, while the date and the calendar's day must not move. Comparing the complete list between the two presses of Enter shows that only the interval differs between the two runs.

The calendar click needs a word of care. The script emits the clicked signal directly, and emitting it does not by itself change the widget's selected day. When the list then has to end in "2026-02-27", the dialog itself must have put the calendar there, which is just the link I want to test. From the documented role of FillControls I expect the dialog to do this.

These sharpened cases each work with a single control, so they cannot tell whether one control copes with what another has left behind. The new case stays in one dialog: it types 5, then the date 1 April, then clicks 20 February, then types 2. The expected intervals are 5, 31, -9 and 2, each with its date and calendar day. The final 2 matters because it must mean 3 March, counted from today, and not two days after the 20 February that was showing just before.

All of these actions stay inside limits of -100 and 100, so the new case also expects no message box, and OK must return 2. I press Enter after each typed value because the first Enter applies a changed text and leaves the dialog open. The existing expectations on returned values, messages and visibility remain, and each shortened list of texts reappears inside the longer one, so no present check is lost. Production code does not need to change for this, because the expectations only spell out the linked behaviour that the dialog's header already promises.

@@ -35,6 +35,15 @@
 QCalendarWidget *calendar(QDialog *d)
 {
     return Child<QCalendarWidget>(d, "Calendar");
+}
+
+// What the three linked controls show: the interval, the date and the calendar's selected day. The
+// day is written in ISO form, so that a failed comparison tells the calendar from the date field.
+// Like the widgets themselves, it can be read only while the dialog is open.
+QStringList controls(QDialog *d)
+{
+    return {intervalEdit(d)->text(), dateEdit(d)->text(),
+            calendar(d)->selectedDate().toString(Qt::ISODate)};
 }
 
 // Selecting everything first makes the typed keys replace the old text; otherwise "20" would be
@@ -164,20 +173,24 @@
     D.Script.Then([&](QDialog *d) {
         type(intervalEdit(d), "-20000");
         Key(intervalEdit(d), Qt::Key_Return);
-        shown << intervalEdit(d)->text();
+        shown << controls(d);
         EXPECT_TRUE(d->isVisible());
         type(intervalEdit(d), "12345");
         Key(intervalEdit(d), Qt::Key_Enter);
-        shown << intervalEdit(d)->text();
+        shown << controls(d);
         // The comma is read as a decimal separator and the value is rounded: 7.6 becomes 8, and 1
         // March plus 8 days is 9 March.
         type(intervalEdit(d), "7,6");
         Key(intervalEdit(d), Qt::Key_Return);
-        shown << intervalEdit(d)->text() << dateEdit(d)->text();
+        shown << controls(d);
         Key(intervalEdit(d), Qt::Key_Return); // unchanged: closes
     });
     EXPECT_TRUE(GetIntervalFromUser(interval, TMinLimit(-10000), TMaxLimit(10000)));
-    EXPECT_EQ(shown, QStringList({"-10000", "10000", "8", "Mar 09, 2026"}));
+    // The limits are the first and the last day of the calendar: 10000 days before and after 1
+    // March 2026.
+    EXPECT_EQ(shown, QStringList({"-10000", "Oct 14, 1998", "1998-10-14",
+                                  "10000", "Jul 17, 2053", "2053-07-17",
+                                  "8", "Mar 09, 2026", "2026-03-09"}));
     EXPECT_EQ(D.Messages.Texts, QStringList({"Minimum interval is -10000", "Maximum interval is 10000"}));
     EXPECT_EQ(interval, 8);
 }
@@ -226,11 +239,11 @@
         type(dateEdit(d), "Mar 11, 2026");
         Key(dateEdit(d), Qt::Key_Return);
         EXPECT_TRUE(d->isVisible());
-        shown << intervalEdit(d)->text() << dateEdit(d)->text();
+        shown = controls(d);
         Key(dateEdit(d), Qt::Key_Return);
     });
     EXPECT_TRUE(GetIntervalFromUser(interval, TMinLimit(-100), TMaxLimit(100)));
-    EXPECT_EQ(shown, QStringList({"10", "Mar 11, 2026"}));
+    EXPECT_EQ(shown, QStringList({"10", "Mar 11, 2026", "2026-03-11"}));
     EXPECT_EQ(interval, 10);
 
     // Past the midnight shift the same date is a day nearer.
@@ -240,9 +253,12 @@
     D.Script.Then([&](QDialog *d) {
         type(dateEdit(d), "Mar 11, 2026");
         Key(dateEdit(d), Qt::Key_Return);
+        shown = controls(d);
         Key(dateEdit(d), Qt::Key_Return);
     });
     EXPECT_TRUE(GetIntervalFromUser(interval, TMinLimit(-100), TMaxLimit(100)));
+    // Only the interval differs from the first run; the day shown is the same.
+    EXPECT_EQ(shown, QStringList({"9", "Mar 11, 2026", "2026-03-11"}));
     EXPECT_EQ(interval, 9);
 }
 
@@ -251,27 +267,31 @@
 TEST_F(IntervalDialogTest, ADateBeyondTheLimitsStopsAtTheCalendarsLastDay)
 {
     int interval = 0;
+    QStringList shown;
     D.Script.Then([&](QDialog *d) {
         type(dateEdit(d), "Dec 31, 2026");
         Key(dateEdit(d), Qt::Key_Return);
+        shown = controls(d);
     }, "OK");
     EXPECT_TRUE(GetIntervalFromUser(interval, TMinLimit(0), TMaxLimit(30)));
+    // The typed December date does not stay in the date field.
+    EXPECT_EQ(shown, QStringList({"30", "Mar 31, 2026", "2026-03-31"}));
     EXPECT_EQ(interval, 30);
 }
 
 TEST_F(IntervalDialogTest, ADateWithoutAYearIsReported)
 {
     int interval = 4;
-    QString shown;
+    QStringList shown;
     D.Script.Then([&](QDialog *d) {
         type(dateEdit(d), "someday");
         Key(dateEdit(d), Qt::Key_Return);
-        shown = intervalEdit(d)->text();
+        shown = controls(d);
     }, "OK");
     EXPECT_TRUE(GetIntervalFromUser(interval, TMinLimit(-100), TMaxLimit(100)));
     EXPECT_TRUE(D.Messages.Showed("Invalid date: someday"));
     // The reader falls back to the clock's date, 2 March: a day after today.
-    EXPECT_EQ(shown, "1");
+    EXPECT_EQ(shown, QStringList({"1", "Mar 02, 2026", "2026-03-02"}));
     EXPECT_EQ(interval, 1);
 }
 
@@ -283,11 +303,38 @@
         // Emits the calendar's signal directly, as if the day had been clicked; 27 February is 2
         // days before 1 March.
         calendar(d)->clicked(QDate(2026, 2, 27));
-        shown << intervalEdit(d)->text() << dateEdit(d)->text();
+        // The signal alone does not move the calendar's selection; the dialog has to do that.
+        shown = controls(d);
     }, "OK");
     EXPECT_TRUE(GetIntervalFromUser(interval, TMinLimit(-100), TMaxLimit(100)));
-    EXPECT_EQ(shown, QStringList({"-2", "Feb 27, 2026"}));
+    EXPECT_EQ(shown, QStringList({"-2", "Feb 27, 2026", "2026-02-27"}));
     EXPECT_EQ(interval, -2);
+}
+
+// One dialog stays open for all the steps, so each control starts from what another one left. The
+// last interval counts from today, 1 March, and not from the 20 February shown before it.
+TEST_F(IntervalDialogTest, EachControlInTurnMovesTheOtherTwo)
+{
+    int interval = 0;
+    D.Script.Then([](QDialog *d) {
+        type(intervalEdit(d), "5");
+        Key(intervalEdit(d), Qt::Key_Return);
+        EXPECT_EQ(controls(d), QStringList({"5", "Mar 06, 2026", "2026-03-06"}));
+
+        type(dateEdit(d), "Apr 01, 2026");
+        Key(dateEdit(d), Qt::Key_Return);
+        EXPECT_EQ(controls(d), QStringList({"31", "Apr 01, 2026", "2026-04-01"}));
+
+        calendar(d)->clicked(QDate(2026, 2, 20));
+        EXPECT_EQ(controls(d), QStringList({"-9", "Feb 20, 2026", "2026-02-20"}));
+
+        type(intervalEdit(d), "2");
+        Key(intervalEdit(d), Qt::Key_Return);
+        EXPECT_EQ(controls(d), QStringList({"2", "Mar 03, 2026", "2026-03-03"}));
+    }, "OK");
+    EXPECT_TRUE(GetIntervalFromUser(interval, TMinLimit(-100), TMaxLimit(100)));
+    EXPECT_EQ(interval, 2);
+    EXPECT_EQ(D.Messages.Shown(), 0);
 }
 
 // Under this title the start is counted by the collection's calendar, so 5 March is 4 days from 1
